The code that decides what kind of drive a folder is on is harder to follow than its job deserves. The rule for what counts as a network file system is split between two functions, with the same list lookup written out twice. Reading the mount table is mixed with judging what it says, and the walk up to the nearest existing folder is tangled with path arithmetic and three separate ways to stop. Please tidy this so that each question is answered in one place. GetDriveTypeW must return the same results as today for every folder.

The answer DRIVE_REMOTE comes about in two ways today. JudgeExisting searches kRemoteTypes for the number from statfs(), and if that number is FUSE_SUPER_MAGIC it also calls IsRemoteFuse, which searches kRemoteFuseTypes for a name from the mount table. Both searches spell out std::ranges::find and a comparison with std::end. Anyone who wants to know what counts as remote has to read both functions and combine the results.

IsRemoteFuse also does two jobs. It finds the line of /proc/self/mountinfo that belongs to a device and cuts the type out of it, and then it judges that type in the same return path. The cutting is a single substr call whose length is the position of the next space minus separator minus 3. The 3 appears three times and stands for the length of the " - " marker, which the reader has to work out.

I want the mount table reader to report only what the table says. MountedType returns the type of the first line that matches the device, or an empty string when no line does. IsRemote then holds the whole rule: the number is in kRemoteTypes, or it is the FUSE number and the mounted type is in kRemoteFuseTypes. A small Contains template carries the lookup for both lists, because one holds unsigned numbers and the other string views.

The order of evaluation in IsRemote matters. The numeric list comes first, and the check for FUSE_SUPER_MAGIC stands before the call to MountedType, so the mount table is still opened only for FUSE. Reading it for every folder and judging by name alone would look more uniform, but it would add file reading to the ordinary case and need a second set of names for the numbered file systems. That would be a different rule, not a simpler statement of this one.

Take a device numbered 0:52 and the line "45 29 0:52 / /mnt/work rw - fuse.glusterfs vol rw". The present code finds " 0:52 " before the marker, cuts out "fuse.glusterfs", finds it in the list and returns true, so the folder is DRIVE_REMOTE. With the new code MountedType returns "fuse.glusterfs" and Contains finds it, which gives DRIVE_REMOTE again. If no line carries 0:52, IsRemoteFuse returns false today; MountedType will return an empty string, which matches no type, and IsRemovable decides as before.

One tempting shortcut is to compare the position of the device number with the position of the marker instead of cutting the line first. That is not quite the same test: the search text ends in a space, and the marker begins with one, so a number directly before the marker would match where it does not today. I keep the search confined to the part before the marker. A std::string_view over the line does that without copying it, and a type with no space after it still runs to the end of the line.

The loop in GetDriveTypeW has a similar mixture. It stops on an empty string, on a missing separator and on "/", and between those it shortens the string, with std::max guarding the case where the only separator is the leading one. I move the step upwards into FolderAbove, which returns an empty string when there is nothing above. The loop then has one condition for running out of folders, and its body only judges a folder and returns any answer other than DRIVE_NO_ROOT_DIR.

For "/gone", assuming it does not exist, the present loop gets DRIVE_NO_ROOT_DIR, finds the separator at position 0, resizes to one character and judges "/". FolderAbove("/gone") takes substr(0, 1) and also yields "/". For a missing relative "gone" there is no separator, so the loop breaks today and the result is DRIVE_NO_ROOT_DIR; FolderAbove returns an empty string and the loop ends with the same result. An empty input never enters either loop.

I leave the failure handling in JudgeExisting alone. The call to JudgeFailure(errno) sits directly after the statfs() and stat() calls, and nothing should come between them that could change errno. GetDriveTypeW keeps its signature, since the folder map collection in the store calls it, passing u"/" when its folder is empty, and the file operations test compares its result with an expected value for each path.

No new test is needed to describe new behaviour, because there is none. The cases worth pinning down are an existing folder, a missing folder below an existing one, a missing folder directly under "/", a missing relative name and an empty string. The FUSE branch depends on what is mounted on the machine, so an ordinary unit test probably cannot cover it, and I compare its conditions by reading instead. The only other thing to adjust is an include of string_view, now that the parsing relies on it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -31,22 +32,36 @@
                                                  "fuse.davfs",    "fuse.curlftpfs", "fuse.gvfsd-fuse",
                                                  "fuse.glusterfs"};
 
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::ranges::find(list, value) != std::end(list);
+}
+
 std::string DeviceNumber(dev_t device) {
     return std::to_string(major(device)) + ':' + std::to_string(minor(device));
 }
 
-// A line of the mount table: "... MAJOR:MINOR ... - TYPE SOURCE OPTIONS".
-bool IsRemoteFuse(dev_t device) {
+// The type that the mount table gives for a device; empty if the table does not have the device.
+// A line of the table: "... MAJOR:MINOR ... - TYPE SOURCE OPTIONS".
+std::string MountedType(dev_t device) {
+    constexpr std::string_view kMarker = " - ";
     const std::string number = ' ' + DeviceNumber(device) + ' ';
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos || line.substr(0, separator).find(number) == std::string::npos)
-            continue;
-        const std::string type = line.substr(separator + 3, line.find(' ', separator + 3) - separator - 3);
-        return std::ranges::find(kRemoteFuseTypes, type) != std::end(kRemoteFuseTypes);
+        const std::string_view entry = line;
+        const std::size_t marker = entry.find(kMarker);
+        if (marker == std::string_view::npos) continue;
+        if (entry.substr(0, marker).find(number) == std::string_view::npos) continue;
+        const std::string_view rest = entry.substr(marker + kMarker.size());
+        return std::string(rest.substr(0, rest.find(' ')));
     }
-    return false;
+    return {};
+}
+
+// The number of the file system settles it, but for FUSE, where the mount table is asked as well.
+bool IsRemote(unsigned type, dev_t device) {
+    return Contains(kRemoteTypes, type) ||
+           (type == FUSE_SUPER_MAGIC && Contains(kRemoteFuseTypes, MountedType(device)));
 }
 
 // A partition is as removable as the disk that its entry lies in.
@@ -70,22 +85,23 @@
     struct stat status {};
     if (statfs(folder.c_str(), &system) != 0 || stat(folder.c_str(), &status) != 0)
         return JudgeFailure(errno);
-    const auto type = static_cast<unsigned>(system.f_type);
-    if (std::ranges::find(kRemoteTypes, type) != std::end(kRemoteTypes)) return DRIVE_REMOTE;
-    if (type == FUSE_SUPER_MAGIC && IsRemoteFuse(status.st_dev)) return DRIVE_REMOTE;
+    if (IsRemote(static_cast<unsigned>(system.f_type), status.st_dev)) return DRIVE_REMOTE;
     return IsRemovable(status.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The folder that a path lies in; empty if there is nothing above it.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t separator = folder.find_last_of('/');
+    if (separator == std::string::npos || folder == "/") return {};
+    return folder.substr(0, std::max<std::size_t>(separator, 1));
 }
 
 }  // namespace
 
 std::uint32_t GetDriveTypeW(const char16_t* pszFolder) {
-    std::string folder = PathToBytes(pszFolder);
-    while (!folder.empty()) {
+    for (std::string folder = PathToBytes(pszFolder); !folder.empty(); folder = FolderAbove(folder)) {
         const std::uint32_t type = JudgeExisting(folder);
         if (type != DRIVE_NO_ROOT_DIR) return type;
-        const std::size_t separator = folder.find_last_of('/');
-        if (separator == std::string::npos || folder == "/") break;
-        folder.resize(std::max<std::size_t>(separator, 1));
     }
     return DRIVE_NO_ROOT_DIR;
 }
